When a built sound can't be read back, the test only says that it is not a whole 16-bit WAV file, and the music test says nothing of its own. Someone facing that failure has to open the file in a hex editor. The reader also accepts files it should refuse: a format chunk too short for its fields, or samples that don't fill whole frames. Nothing checks the reader on its own, although these tests rely on it. A refused file should come with the reason, those malformed files should be refused, and the reader should have tests.

ParseWav returns a std::optional<WavFile>, and each way of refusing a file ends in the same std::nullopt. A missing RIFF tag, a RIFF size that disagrees with the file's length, a chunk that claims more bytes than are left, and a walk that finds no usable data chunk all look alike to the caller. SetUp can therefore only print the path and " is not a whole 16-bit WAV file", and the music test asserts music.has_value() with no message at all.

The information is lost at the point where it is known. When the truncation check fires, ParseWav holds the chunk's position, its claimed size and the number of bytes left. When the RIFF size is wrong, it holds both lengths. The cure belongs inside the reader, because a caller could only recover those facts by walking the chunks again.

The second weakness is what the reader lets through. The format branch reads its fields at fixed offsets, the last one being two bytes at at + 22, without looking at the chunk's own size. The body starts at at + 8, so those fields need 16 bytes of body. The truncation check above only guarantees that the claimed bytes exist, so with a shorter body the reads run on into the next chunk, or throw through at() when the file ends first.

A concrete file shows it. Take a RIFF file whose format chunk has the four bytes 1, 0, 1, 0 and whose data chunk holds 1, 0, 16, 0. Today the reader takes format 1 and channel count 1 from the real body, then reads the sample rate from the letters of the "data" tag, which gives 1635017060. The bits per sample come from the second sample, which happens to be 16. The file is accepted with the samples 1 and 16. With the size check it is refused as "the format chunk has 4 bytes, not the 16 it needs".

The data branch has a similar gap. It resizes the samples to size / 2 and never relates the size to the channel count. A stereo file with six bytes of data is accepted today as three samples, which is one and a half frames, and a file that declares no channels at all is accepted too. Code that later divides by the channel count or steps by frames needs whole frames to make sense. I want the reader to refuse both, and a single condition on the frame size covers them, provided zero is tested before the remainder is taken.

For the return value I choose a small struct, WavReading, which holds the optional file and a problem string. An exception would also carry a message, but the present contract is a returned value that the tests assert on, and a throw from SetUp would replace a readable assertion with an exception report. An output parameter for the text would work as well, but it makes calls inside expressions clumsy. A short Refused helper keeps each refusal to one return statement.

The order of the checks matters for the header. Le reads through at(), so the RIFF size may only be read once the tag at offset 8 has been found, which proves that 12 bytes exist. At present the short-circuiting || guarantees that. Splitting the condition into two if statements keeps the guarantee, because the first one returns before the size is read. It also lets the size mismatch report both numbers.

The data branch currently combines three conditions in its else if, so a data chunk that comes before the format chunk or has another width is silently stepped over, and the walk goes on. To name those causes I let the branch take any data chunk and refuse it there when the format is missing or the width isn't 16. This is slightly stricter: a file with an unusable data chunk followed by a usable one is accepted today and will be refused. That is the right answer for a check on build output, where a stray data chunk is itself a fault.

What remains for the end of the walk is a file in which no data chunk turns up, and "no data chunk" says exactly that. It also covers a file that ends in the middle of a chunk header, since the loop only runs while eight more bytes exist. The stepping rule with the pad byte stays as it is.

The built sounds should not be affected. EncodeWav is declared to give 16-bit PCM WAV bytes, so its format chunk probably has the full 16 bytes and its data chunk probably comes after it. Make probably never hands over half a frame either. The stricter checks only bite on files that no sane writer produces, and the fixture still stores the optional in parsed, so the test bodies that use it need no change.

The callers change little. SetUp keeps its existing sentence and adds the reason after it, then moves the file into parsed once the assertion has passed. The music test prints the reason and binds music to the optional inside the result, so its later uses of music-> stay valid.

The reader's own tests should be fed bytes assembled in the test, not output of EncodeWav, since otherwise the reader and the writer could share a mistake. A few builders are enough: one appends little-endian numbers, one makes a chunk with its pad byte, one makes a format chunk, and one wraps chunks in a RIFF header. With one channel and two samples, the resulting file is 12 + 24 + 12 = 48 bytes long, so the positions and counts in the expected messages can be worked out by hand.

The accepting tests should pin down the sign and byte order, with FF 7F giving 32767, 00 80 giving -32768 and FF FF giving -1, and the step over an unknown chunk of five bytes, whose pad byte is easy to forget. The refusing test compares the full text for each kind of fault. For instance, the 48-byte file without its last byte gives "the RIFF header counts 48 bytes, the file has 47", and a data chunk that claims 6 bytes where 4 exist gives "the chunk at byte 36 claims 6 bytes, 4 are left".

One more test cuts the whole file at every length from 0 to 47 and expects a refusal each time. That alone would mostly exercise the RIFF size check, so from 12 bytes up it also corrects the RIFF size to match the cut. Then only the chunk walk can notice the damage: a cut inside a chunk's body trips the truncation check, and a cut inside or just before a chunk header ends in a missing data chunk. This also shows that no cut makes Le throw. The only new headers needed are string_view and utility.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Tools::SoundSynth {
@@ -37,6 +39,16 @@
     std::vector<std::int16_t> samples;
 };
 
+// What reading a file gave: its contents, or the reason it was refused, worded for a failing test.
+struct WavReading {
+    std::optional<WavFile> wav;
+    std::string problem;
+};
+
+WavReading Refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
 // Reads the whole file in one go. file_size throws when the path doesn't exist, so the fixture
 // asserts that the file is there before calling this.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -56,17 +68,22 @@
     return value;
 }
 
-// Walks the RIFF chunks as any player would; nullopt for anything that is not a whole PCM file.
-std::optional<WavFile> ParseWav(const std::vector<std::uint8_t>& bytes) {
+// Walks the RIFF chunks as any player would. Anything that is not a whole 16-bit file is refused, with
+// the first fault the walk meets as the reason.
+WavReading ParseWav(const std::vector<std::uint8_t>& bytes) {
     auto tagAt = [&bytes](std::size_t at, std::string_view tag) {
         return bytes.size() >= at + 4 &&
                std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<long>(at));
     };
-    // The tag at 8 is tested before the size is read, so at least 12 bytes are known to exist by
-    // then. The RIFF size leaves out its own tag and size field, hence the 8 added before
-    // comparing with the file's length.
-    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE") || Le(bytes, 4, 4) + 8 != bytes.size()) {
-        return std::nullopt;
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) {
+        return Refused("no RIFF header of a WAVE file");
+    }
+    // The tag at 8 was found, so at least 12 bytes are known to exist here. The RIFF size leaves
+    // out its own tag and size field, hence the 8 added before comparing with the file's length.
+    const std::size_t counted = static_cast<std::size_t>(Le(bytes, 4, 4)) + 8;
+    if (counted != bytes.size()) {
+        return Refused("the RIFF header counts " + std::to_string(counted) + " bytes, the file has " +
+                       std::to_string(bytes.size()));
     }
     WavFile wav;
     bool haveFormat = false;
@@ -76,19 +93,38 @@
         // A chunk that claims more bytes than are left means a truncated file. The check also
         // keeps the raw pointer reads of the data chunk below within the buffer.
         if (at + 8 + size > bytes.size()) {
-            return std::nullopt;
+            return Refused("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                           " bytes, " + std::to_string(bytes.size() - at - 8) + " are left");
         }
         // The fields sit at fixed offsets in the chunk body. The byte rate and block alignment, at
         // + 16 to at + 21, are skipped.
         if (tagAt(at, "fmt ")) {
+            // The last field ends 16 bytes into the body. In a shorter chunk the reads below would
+            // take bytes of the next chunk for the format.
+            if (size < 16) {
+                return Refused("the format chunk has " + std::to_string(size) +
+                               " bytes, not the 16 it needs");
+            }
             wav.format = static_cast<int>(Le(bytes, at + 8, 2));
             wav.channels = static_cast<int>(Le(bytes, at + 10, 2));
             wav.sampleRate = static_cast<int>(Le(bytes, at + 12, 4));
             wav.bitsPerSample = static_cast<int>(Le(bytes, at + 22, 2));
             haveFormat = true;
-        } else if (tagAt(at, "data") && haveFormat && wav.bitsPerSample == 16) {
-            // Samples are taken only once a format chunk has announced 16 bits. A data chunk that
-            // comes earlier, or has another width, is stepped over, and the walk ends in nullopt.
+        } else if (tagAt(at, "data")) {
+            // Samples are taken only once a format chunk has announced 16 bits.
+            if (!haveFormat) {
+                return Refused("the data chunk comes before the format chunk");
+            }
+            if (wav.bitsPerSample != 16) {
+                return Refused("the samples have " + std::to_string(wav.bitsPerSample) + " bits, not 16");
+            }
+            // A frame is one sample of two bytes for each channel. The tests divide by the channels
+            // and step by whole frames, so neither no channels nor a split frame may get through.
+            const std::size_t frameBytes = 2 * static_cast<std::size_t>(wav.channels);
+            if (frameBytes == 0 || size % frameBytes != 0) {
+                return Refused(std::to_string(size) + " bytes of samples are not whole frames of " +
+                               std::to_string(wav.channels) + " channels");
+            }
             wav.samples.resize(size / 2);
             const std::uint8_t* data = bytes.data() + at + 8;
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
@@ -96,13 +132,13 @@
                 // int and -1 as a sample.
                 wav.samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
             }
-            return wav;
+            return {std::move(wav), {}};
         }
         // RIFF pads chunks to an even length without counting the pad byte in the size: a chunk of
         // 5 bytes moves the walk on by 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2);
     }
-    return std::nullopt;
+    return Refused("no data chunk");
 }
 
 // Dividing by 32768 maps the lowest sample to exactly -1.0 and the highest, 32767, to just under
@@ -119,8 +155,10 @@
         const std::filesystem::path path = SoundsDir / (std::string(GetParam().name) + ".wav");
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         bytes = ReadBytes(path);
-        parsed = ParseWav(bytes);
-        ASSERT_TRUE(parsed.has_value()) << path << " is not a whole 16-bit WAV file";
+        WavReading reading = ParseWav(bytes);
+        ASSERT_TRUE(reading.wav.has_value())
+            << path << " is not a whole 16-bit WAV file: " << reading.problem;
+        parsed = std::move(reading.wav);
     }
     std::vector<std::uint8_t> bytes;
     std::optional<WavFile> parsed;
@@ -213,8 +251,9 @@
                          });
 
 TEST(BuiltMusicTest, EveryBarSoundsAndTheTwoChannelsDiffer) {
-    const std::optional<WavFile> music = ParseWav(ReadBytes(SoundsDir / (std::string(MusicName) + ".wav")));
-    ASSERT_TRUE(music.has_value());
+    const WavReading reading = ParseWav(ReadBytes(SoundsDir / (std::string(MusicName) + ".wav")));
+    const std::optional<WavFile>& music = reading.wav;
+    ASSERT_TRUE(music.has_value()) << reading.problem;
     ASSERT_EQ(music->channels, 2);
     const std::size_t frames = music->samples.size() / 2;
     const std::size_t bar = 2 * 44100; // two seconds a bar at 120 beats a minute
@@ -236,6 +275,120 @@
     EXPECT_GT(difference / static_cast<double>(frames), 0.005) << "a stereo picture, not one channel twice";
 }
 
+// The reader itself is tried on files put together here byte by byte. The builders share no code with
+// the writer, so a mistake of the writer's can't hide in them.
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendLe(Bytes& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// An odd body gets its pad byte, which the size leaves out.
+Bytes Chunk(std::string_view tag, const Bytes& body) {
+    Bytes bytes(tag.begin(), tag.end());
+    AppendLe(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+Bytes FormatChunk(std::uint32_t channels, std::uint32_t bitsPerSample) {
+    const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+    Bytes body;
+    AppendLe(body, 1, 2); // PCM
+    AppendLe(body, channels, 2);
+    AppendLe(body, 44100, 4);
+    AppendLe(body, 44100 * frameBytes, 4);
+    AppendLe(body, frameBytes, 2);
+    AppendLe(body, bitsPerSample, 2);
+    return Chunk("fmt ", body);
+}
+
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
+// One channel with two samples: a header of 12 bytes, a format chunk of 24 and a data chunk of 12
+// make 48.
+Bytes WholeFile() {
+    return RiffFile({FormatChunk(1, 16), Chunk("data", {1, 0, 2, 0})});
+}
+
+TEST(WavReaderTest, ReadsTheFormatAndSignedSamples) {
+    const WavReading reading = ParseWav(
+        RiffFile({FormatChunk(2, 16), Chunk("data", {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF})}));
+    ASSERT_TRUE(reading.wav.has_value()) << reading.problem;
+    EXPECT_EQ(reading.wav->format, 1);
+    EXPECT_EQ(reading.wav->channels, 2);
+    EXPECT_EQ(reading.wav->sampleRate, 44100);
+    EXPECT_EQ(reading.wav->bitsPerSample, 16);
+    EXPECT_EQ(reading.wav->samples, (std::vector<std::int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(WavReaderTest, StepsOverAnUnknownChunkAndItsPadByte) {
+    const WavReading reading = ParseWav(
+        RiffFile({FormatChunk(1, 16), Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("data", {0x34, 0x12})}));
+    ASSERT_TRUE(reading.wav.has_value()) << reading.problem;
+    EXPECT_EQ(reading.wav->samples, (std::vector<std::int16_t>{0x1234}));
+}
+
+struct BrokenFile {
+    Bytes bytes;
+    std::string problem;
+};
+
+TEST(WavReaderTest, RefusesABrokenFileWithTheReason) {
+    const Bytes data = Chunk("data", {1, 0, 2, 0});
+    Bytes notWave = WholeFile();
+    notWave[8] = 'X';
+    Bytes cut = WholeFile();
+    cut.pop_back();
+    Bytes overlong = data;
+    overlong[4] = 6;
+    const std::vector<BrokenFile> brokenFiles = {
+        {Bytes{}, "no RIFF header of a WAVE file"},
+        {notWave, "no RIFF header of a WAVE file"},
+        {cut, "the RIFF header counts 48 bytes, the file has 47"},
+        {RiffFile({FormatChunk(1, 16), overlong}), "the chunk at byte 36 claims 6 bytes, 4 are left"},
+        // The 16 stands where a whole format chunk would have its bits per sample.
+        {RiffFile({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", {1, 0, 16, 0})}),
+         "the format chunk has 4 bytes, not the 16 it needs"},
+        {RiffFile({data, FormatChunk(1, 16)}), "the data chunk comes before the format chunk"},
+        {RiffFile({FormatChunk(1, 8), data}), "the samples have 8 bits, not 16"},
+        {RiffFile({FormatChunk(2, 16), Chunk("data", {1, 0, 2, 0, 3, 0})}),
+         "6 bytes of samples are not whole frames of 2 channels"},
+        {RiffFile({FormatChunk(0, 16), data}), "4 bytes of samples are not whole frames of 0 channels"},
+        {RiffFile({FormatChunk(1, 16)}), "no data chunk"},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        const WavReading reading = ParseWav(broken.bytes);
+        EXPECT_FALSE(reading.wav.has_value()) << "expected: " << broken.problem;
+        EXPECT_EQ(reading.problem, broken.problem);
+    }
+}
+
+TEST(WavReaderTest, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = WholeFile();
+    ASSERT_TRUE(ParseWav(whole).wav.has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_FALSE(ParseWav(cut).wav.has_value()) << length << " bytes";
+        // Once the RIFF size agrees with the cut, only the walk over the chunks can notice it.
+        if (length >= 12) {
+            cut[4] = static_cast<std::uint8_t>(length - 8);
+            EXPECT_FALSE(ParseWav(cut).wav.has_value()) << length << " bytes, RIFF size corrected";
+        }
+    }
+}
+
 TEST(SoundCatalogueTest, NamesAreUniqueAndTheManifestListsThemAll) {
     std::vector<std::string> names;
     for (const SoundRecipe& recipe : Catalogue()) {
